The weather cache tests depend on what earlier tests leave in the application's data folder. `UnreadableFileIsNoCache` leaves `other.json` there, and `ShortWriteKeepsThePreviousFile` then fails its listing check when both use the same folder. `SavedSnapshotReadsBackEqual` expects no cache file at the start, so it fails when the tests are repeated or run in another order.

Each of these tests should give the same result alone, repeated or in any order, even in a shared data folder. The existing checks must stay as strict as they are, and unrelated files in the folder must not be touched.

The tests all work in the folder that `AppConfig::appSupportDirectory()` returns, and they assume that nobody has used it before them. `SavedSnapshotReadsBackEqual` says so in its comment: its first `load()` has to run before the first save. That only holds if no other test has saved there and the same test has not already run. Nothing in the test makes sure of it.

The clearest failure comes from the default order. `UnreadableFileIsNoCache` uses the path of `other.json` in the data folder, and it ends right after its loop without cleaning up. `ShortWriteKeepsThePreviousFile` comes next and finishes by expecting `entryList(QDir::Files)` to equal a list with just `weather.json`. In a shared folder the listing is `other.json` and `weather.json`, so the check fails although the cache did nothing wrong. The suite probably passes today because each test gets its own process and folder, which is a property of the runner and not of these tests.

Repetition breaks the first test in the same way. On a first pass in an empty folder, `WeatherCache::load()` has no value and `EXPECT_FALSE` passes. On a second pass in the same folder, `weather.json` from the earlier run is still there, `load()` returns a snapshot, and the check fails. Shuffling has the same effect as soon as any test that saves to the default path runs earlier. Such a failure points at the cache, while the cause is a leftover file.

The fix belongs in the set-up of the tests, not in their checks. I could make the listing checks tolerate `other.json`, but they exist to show that an atomic write leaves no temporary file behind, and a looser comparison would weaken that. I could also delete `other.json` at the end of the one test that writes it. That would cure the default order but neither repetition nor shuffling, because `weather.json` would still remain.

A gtest fixture is the usual tool, but it fits badly here. `TEST_F` takes its suite name from the fixture class, and the suite is called `WeatherCache`, which is already the name of the class under test. A fixture would therefore force a new suite name, and any filter that selects the tests by name would stop matching. A small scope guard, `CleanDataFolder`, gives the same set-up and tear-down while the `TEST` names stay as they are. It also follows the pattern of `WriteFailure`, which likewise changes something while it lives and undoes it in its destructor.

The guard clears in its constructor and again in its destructor, and both halves matter. Clearing first protects a test from leftovers of a run that was killed, or of another suite that saved a forecast. Clearing afterwards keeps this suite from passing its own leftovers on. Because the destructor runs on every return from the test body, a failed `ASSERT_TRUE` part way through still cleans up. I declare the guard as the first statement of each test, so it acts before any save and is destroyed last.

What the guard deletes has to be narrow, since the data folder also holds the wallpaper backups. Wiping the whole folder would be simpler but would take away things that these tests never made. So `clear()` goes by name: `weather.json`, `other.json` and the `blocked` folder with its contents. A stray temporary file from a broken atomic write is deliberately not on that list, so the listing checks can still report it.

Absence is the normal case, so a missing file must not count as an error. Each removal is therefore expected to succeed only if the item exists. I use `EXPECT_TRUE` there and not an `ASSERT`, so that one file that cannot be removed is reported with its path while the remaining items are still cleared. Without that report, a failed removal would bring back the same misleading failure later on. The comment about running before the first save also has to change, because the guard now provides the condition that it used to demand of the runner.

I also want a test that pins the isolation down. `LeftoversDoNotReachTheNextTest` opens an inner scope with its own guard, saves `sample()` to the default path and to `other.json`, and makes the directory `blocked/weather.json`. After the scope ends, `load()` must have no value, `other.json` must not exist, and neither must `blocked`. With a guard whose destructor did nothing, all three of those checks would fail.

With this in place, the default order in one folder gives `ShortWriteKeepsThePreviousFile` a listing of `weather.json` alone, and a repeated `SavedSnapshotReadsBackEqual` starts with an empty `load()` every time. Runs with a separate folder per test behave as before, since the guard finds nothing to remove at the start. One thing still has to be checked: no other suite should count on a `weather.json` that these tests leave behind. I think that is unlikely, because it would be the same hidden dependence on order.

@@ -47,12 +47,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Removes what the tests below make in the data folder, before a test and after it, so that every
+// test starts the same whatever ran earlier in that folder.
+class CleanDataFolder
+{
+public:
+    CleanDataFolder() { clear(); }
+    ~CleanDataFolder() { clear(); }
+    CleanDataFolder(const CleanDataFolder&) = delete;
+    CleanDataFolder& operator=(const CleanDataFolder&) = delete;
+
+private:
+    // Goes by name: anything else in the folder is not ours to delete, and a stray temporary file
+    // must stay for the listing checks to find.
+    static void clear()
+    {
+        const QDir folder(AppConfig::appSupportDirectory());
+        // EXPECT and not ASSERT, so that one failure does not keep the rest from being removed.
+        for (const QString& name : {QStringLiteral("weather.json"), QStringLiteral("other.json")}) {
+            const QString path = folder.filePath(name);
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << qPrintable(path);
+        }
+        QDir blocked(folder.filePath(QStringLiteral("blocked")));
+        EXPECT_TRUE(!blocked.exists() || blocked.removeRecursively()) << qPrintable(blocked.path());
+    }
+};
+
 } // namespace
 
 TEST(WeatherCache, SavedSnapshotReadsBackEqual)
 {
+    const CleanDataFolder clean;
     EXPECT_EQ(WeatherCache::filePath(), AppConfig::appSupportDirectory() + QStringLiteral("/weather.json"));
-    // Must run before the first save: a missing file is an empty result.
+    // The guard has removed any earlier file, and a missing file is an empty result.
     EXPECT_FALSE(WeatherCache::load().has_value());
 
     ASSERT_TRUE(WeatherCache::save(sample()));
@@ -74,6 +101,7 @@
 
 TEST(WeatherCache, FailedSaveKeepsThePreviousFile)
 {
+    const CleanDataFolder clean;
     ASSERT_TRUE(WeatherCache::save(sample()));
     const QByteArray before = readAll(WeatherCache::filePath());
 
@@ -94,6 +122,7 @@
 
 TEST(WeatherCache, UnreadableFileIsNoCache)
 {
+    const CleanDataFolder clean;
     const QString path = AppConfig::appSupportDirectory() + QStringLiteral("/other.json");
     // Three ways to be unusable: text cut off in the middle, an object with none of the keys, and
     // valid JSON that is not an object.
@@ -109,6 +138,7 @@
 
 TEST(WeatherCache, ShortWriteKeepsThePreviousFile)
 {
+    const CleanDataFolder clean;
     ASSERT_TRUE(WeatherCache::save(sample()));
     const QByteArray before = readAll(WeatherCache::filePath());
     WeatherSnapshot other = sample();
@@ -123,3 +153,19 @@
     EXPECT_EQ(WeatherCache::load(), sample());
     EXPECT_EQ(QDir(AppConfig::appSupportDirectory()).entryList(QDir::Files), QStringList{QStringLiteral("weather.json")});
 }
+
+TEST(WeatherCache, LeftoversDoNotReachTheNextTest)
+{
+    const QDir folder(AppConfig::appSupportDirectory());
+    const QString other = folder.filePath(QStringLiteral("other.json"));
+    {
+        // Stands for a whole test that makes everything the tests above make.
+        const CleanDataFolder clean;
+        ASSERT_TRUE(WeatherCache::save(sample()));
+        ASSERT_TRUE(WeatherCache::save(sample(), other));
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("blocked/weather.json")));
+    }
+    EXPECT_FALSE(WeatherCache::load().has_value());
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_FALSE(folder.exists(QStringLiteral("blocked")));
+}
